When a routine throws during an update, the exception leaves UpdateLogic at once, so the routines after it in the list lose that step. A routine that throws on each step blocks them permanently. If the failing routine was nested, its parent later resumes as though the nested one had finished normally. We want a failure to stay with the routine that caused it: that routine ends with all its levels and leaves the manager, while the remaining routines still get their step. The caller of UpdateLogic should still receive the first error afterwards, and any further errors from the same update should be logged.

UpdateLogic steps each routine with `if (!c->m_stopped && !c->MoveNext(nDeltaTimeMS)) c->m_stopped = true;`, and nothing around that call handles an exception. CCoroutine::MoveNext does not handle one either when it calls `top->MoveNext()`. core::Resumable rethrows whatever its body threw, so an error in one routine passes through both functions and ends the walk where it stands. EndWalk keeps m_walking correct in that case, but it does nothing for the routines that the loop has not reached yet.

Take three routines a, b and c, started in that order, where a throws on its first step. Under the present lines, UpdateLogic(16) throws from a's step, and b and c are not stepped. If b is counting down a wait, it does not count this frame, so its wait becomes one step longer for a reason that has nothing to do with b. Under the new lines, a is marked as stopped and erased, b and c take their 16 ms step, and then UpdateLogic throws a's error.

The failing routine also survives the present walk. The exception skips the assignment to m_stopped, so neither the erase in the loop nor the remove_if in EndWalk takes the node out. A core::Resumable whose body threw is done, so its next step returns false and it goes away then. But any class may implement core::IResumable, and one whose MoveNext throws every time stays in the list, throws in every update and never lets the walk get past it.

Nested routines have a second problem. Suppose the stack holds a parent and a nested Resumable, and the nested one throws. On the next step the nested routine reports that it is done, the stack size is 2 and not 1, so the nested routine is popped and the parent resumes on the step after that. The parent cannot tell this apart from a normal end, and it probably goes on to use work that was never completed.

I fix the nested case in CCoroutine::MoveNext, because that is where the stack is, and because a CCoroutine can also be stepped without the manager. When `top->MoveNext()` throws, I clear mExcetionStack and rethrow. The existing check for an empty stack then makes every later step return false, so no new state is needed to remember the failure. The local `top` still holds the innermost routine while the vector is cleared, so the object whose call has just thrown stays alive until the function is left.

An alternative is to hand the error to the parent, so that it could catch it at its co_yield. That would be closer to a normal function call, but IResumable offers only MoveNext and Current, and it has no way to resume a routine with an exception. It would need a different interface for every implementation. Ending the whole routine is a clear rule that fits the present interface.

In UpdateLogic I catch around the single step, set m_stopped and let the existing branch erase the node. Swallowing the error at that point would be simpler, but the caller of UpdateLogic receives the exception today and should go on receiving it. I therefore keep the first error in a std::exception_ptr and rethrow it after the loop. The type and the text of that exception are unchanged for the caller; the difference is that it arrives after the other routines have been stepped.

One call can throw only one exception, so a second failure in the same walk needs another way out. Dropping it silently would hide a real fault, and a combined exception type would break a caller that catches the specific type. I log the later errors with LOG::Error, using what() for a std::exception and a fixed text for anything else. If a and c both throw in one update, the caller gets a's error, c's error goes to the log, and b is stepped between them.

EndWalk stays as it is, because the rethrow at the end still leaves the function by an exception, and a failure inside the logging could do so earlier. Its destructor resets m_walking and sweeps in both cases. The comment above it speaks of a routine's throw leaving the function directly, so I reword it to cover every way out. The comment at the top of the file should also state the rule for failures, since it already explains how an update treats stopped routines.

Some edge cases follow from this. A routine that stops itself and then throws in the same step is already marked, so setting m_stopped again changes nothing, and its error is still reported. A routine started by another routine before that one fails is in the list by then, so the same walk steps it. Somebody who still holds the shared_ptr to a failed CCoroutine sees Depth() as 0, and its frames are released at the failure and no longer wait for that handle to go.

Tests should pin down several points. With a throwing routine between two normal ones, both normal ones must advance in the update that throws, and Count() must be 2 afterwards. With a nested routine that throws, the parent must not run again, and a directly stepped CCoroutine must return false on its next step. An IResumable that always throws must raise its error in one update and not in the following one. With two failures in one update, the first must reach the caller and the second must appear among the recent log entries.

@@ -2,11 +2,18 @@
  * Steps nested routines by a frame delta. An update walks m_routineList once, and each CCoroutine
  * it steps either counts down its wait or resumes the top of its stack. During the walk a stop
  * only sets m_stopped; the walk or its closing sweep then removes the node.
+ *
+ * A routine whose step throws has failed: it ends with all its nested levels, and the manager
+ * drops it. The walk still steps the remaining routines and only then rethrows the first error;
+ * later errors of the same walk go to the log.
  */
 #include "core/thread/coroutine.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
+#include "core/log/log.h"
 #include "engine/time/time.h"
 
 CCoroutine::CCoroutine(std::shared_ptr<core::IResumable> itr) {
@@ -20,7 +27,16 @@
   }
   if (mExcetionStack.empty()) return false;
   std::shared_ptr<core::IResumable> top = mExcetionStack.back();
-  if (!top->MoveNext()) {
+  bool running = false;
+  try {
+    running = top->MoveNext();
+  } catch (...) {
+    // A parent must not resume as if its nested routine had finished, so every level goes. With
+    // the stack empty, each later step returns false.
+    mExcetionStack.clear();
+    throw;
+  }
+  if (!running) {
     // The outermost routine stays on the stack, and false tells the manager to drop it. A nested
     // one is popped, and its parent resumes on the next step, not this one.
     if (mExcetionStack.size() == 1) return false;
@@ -46,6 +62,26 @@
 }
 
 void CCoroutine::Reset() { throw std::logic_error("This Operation Is Not Supported."); }
+
+namespace {
+
+// Call it from a catch block. Keeps the first error of a walk for the caller of UpdateLogic and
+// logs any later one, because one call can throw only one exception.
+void KeepFirstError(std::exception_ptr& first) {
+  if (!first) {
+    first = std::current_exception();
+    return;
+  }
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LOG::Error(std::string("Coroutine failed: ") + e.what());
+  } catch (...) {
+    LOG::Error(std::string("Coroutine failed: unknown exception"));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<CCoroutine> CCoroutineManager::StartCoroutine(std::shared_ptr<core::IResumable> routine) {
   auto c = std::make_shared<CCoroutine>(std::move(routine));
@@ -77,8 +113,8 @@
 
 void CCoroutineManager::UpdateLogic(int nDeltaTimeMS) {
   m_walking = true;
-  // Its destructor also runs when a routine throws, so m_walking cannot stay set. The sweep
-  // catches routines that were stopped after the walk had passed them.
+  // Its destructor runs on every way out, the rethrow at the end included, so m_walking cannot
+  // stay set. The sweep catches routines that were stopped after the walk had passed them.
   struct EndWalk {
     CCoroutineManager* self;
     ~EndWalk() {
@@ -86,13 +122,21 @@
       self->m_routineList.remove_if([](const std::shared_ptr<CCoroutine>& c) { return c->m_stopped; });
     }
   } endWalk{this};
+  std::exception_ptr firstError;
   for (auto it = m_routineList.begin(); it != m_routineList.end();) {
     std::shared_ptr<CCoroutine> c = *it;
-    if (!c->m_stopped && !c->MoveNext(nDeltaTimeMS)) c->m_stopped = true;
+    try {
+      if (!c->m_stopped && !c->MoveNext(nDeltaTimeMS)) c->m_stopped = true;
+    } catch (...) {
+      // Only this routine ends; the ones behind it still get their step.
+      c->m_stopped = true;
+      KeepFirstError(firstError);
+    }
     if (c->m_stopped) {
       it = m_routineList.erase(it);
     } else {
       ++it;
     }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
